When a double click in the planning results brings up no record, the results window often gives no reason. A database error and a reference without a record are told only in the status message, and a feature with no reference gets no message from this window at all. A "Not Found" title also stays up after a later double click succeeds. The window title should say why the latest double click showed no record, and return to the caption otherwise. A click on a feature whose drawing cannot be determined should say so too. Existing status texts stay as they are.

The double click handler has three ways of ending without a record, and it treats them differently. When `found.missing` is set, its text goes into the window title. When `show_raz_text` throws a `dao::Error`, the text goes to `ui_.message` and the handler returns. When the lookup comes back with nothing to show, whatever `lookup_note` returns goes to `ui_.message` and the empty result is still passed to `show_lookup_`. So only the first case is explained in the window the user has just clicked in.

The title has a second fault. `show_hits` puts `kCaption` back, but the double click handler does not. If the database is missing on one double click and present again on the next, the second lookup succeeds while the title still says the linked data file was not found. That is a wrong error message, so the handler has to restore the caption before it starts the lookup. Any title it sets afterwards then belongs to the current double click.

For the database error I keep `ui_.message(e.what())` exactly as it is, because the full text belongs in the message panel and other code or tests may compare it. The title gets the same text with the reference in front. Take a double click on 9.12 where the site database lacks a table. Today the panel shows the `dao::Error` text and the title stays "TAVI Map Interrogation Results". With the change the panel shows the same text, and the title reads "No record to show for 9.12: " followed by that text. A long message may be cut off in a narrow title bar, but the reference and the start of the reason come first.

When the lookup runs but yields nothing, `found.shows` is `Nothing`, and that is the right condition for changing the title. A site the list does not hold is a different case: `ReferenceLookup` describes it as `Site`, with the viewer opened empty, so the user does see something and the caption can stay. Testing for a non-empty note instead would treat those two cases alike.

The text for the title is the note when there is one. A site reference without a number, such as REabc, is reported by `show_raz_text` itself, so `lookup_note` probably returns an empty string for it. The title then falls back to "No record to show for REabc", and I send nothing further to the panel, so the more precise text already there is not overwritten.

A blank reference is the silent case. The reference comes from the feature's name or its class, and both can lack anything usable. `show_raz_text` is documented to show nothing for a blank reference, and it mentions no message for that case. Today such a double click probably looks as if it did nothing. With the change, if the note is empty and the reference is empty, the panel and the title both say "This feature has no reference to look up".

The single click has a similar gap in its fallback branch. A hit with a drawing above 0 is flashed there, and that stays the same. Otherwise the drawing comes from `drawing_of_reference`, which gives 0 for a name that is neither a text reference nor a site code. For CITY WALL the present code calls `Flash_DRW(0, "CITY WALL", 0)` and says nothing. The planning search numbers its drawings from 1, so this affects rows beyond `hits_` or hits that carry no drawing, but the branch exists for exactly those rows and should explain itself. I test for a value below 1 rather than equal to 0, because the function subtracts 4 from an era number and a low era might come out negative.

I considered returning early when no drawing is known, and decided against it. The map window may do something useful with the call, such as ending an earlier flash, and what it is asked to do should not change with a better message. The message goes out before the call, so a more specific text from the map window, if it has one, still replaces it. The single click leaves the title alone, since the title describes the last double click.

A label inside the window would have more room than the title, but the missing database message already uses the title, and a label would need a new member in the class declaration. Two small functions in the anonymous namespace build the texts, so the blank reference is worded in one place and the handlers stay short. The comments that say a lookup error is only reported in the status message, and that a failed double click sets the title, have to be reworded to match.

Tests should pin down that a lookup that throws leaves the panel text equal to `e.what()` and puts the reference in the title, and that a successful double click after a failed one restores the caption. They should also check that an unknown text reference puts its note in the title while `show_lookup_` is still called, that a blank reference is reported, and that a click on CITY WALL without a known drawing gives the message and still makes the same `Flash_DRW` call.

@@ -4,6 +4,7 @@
  * r holds hits_[r-1]. The click handlers then read the reference, drawing and first unit from
  * hits_, and fall back to the grid's name text for rows beyond it. A single click flashes through
  * the map window; a double click looks the reference up and passes the result to show_lookup_.
+ * When a double click shows no record, the window title says why until the next one or new hits.
  * report_clicked builds the report from the grid as shown plus marks from hits_.
  */
 #include "app/results/planning_result.h"
@@ -29,6 +30,23 @@
 constexpr const char *kCaption = "TAVI Map Interrogation Results";
 // Grid columns count from 1, and row 0 is the header row, so rows of data also start at 1.
 enum Column { kClass = 1, kName = 2 };
+
+// How the messages about a row with a blank reference begin.
+constexpr const char *kNoReference = "This feature has no reference";
+
+// Why a click has no drawing to flash in.
+std::string no_drawing_text(const std::string &reference) {
+    if (reference.empty())
+        return std::string(kNoReference) + " to find its drawing by";
+    return "No drawing is known for " + reference;
+}
+
+// Why a double click shows no record, when the lookup gives no text of its own for it.
+std::string no_record_text(const std::string &reference) {
+    if (reference.empty())
+        return std::string(kNoReference) + " to look up";
+    return "No record to show for " + reference;
+}
 
 } // namespace
 
@@ -98,7 +116,8 @@
     }
     features_grid_->set_redraw(true);
     search_label_->setText(QString::fromStdString(hits.label));
-    // A failed double click puts its message in the title, so new hits put the caption back.
+    // A double click that shows no record puts the reason in the title, so new hits put the
+    // caption back.
     setWindowTitle(kCaption);
     show();
     raise();
@@ -140,10 +159,16 @@
     const auto at = static_cast<std::size_t>(row - 1);
     // A hit that knows its drawing is flashed there, from its own first unit; otherwise the
     // drawing is worked out from the reference and the flash starts at unit 0.
-    if (at < hits_.hits.size() && hits_.hits[at].drawing > 0)
+    if (at < hits_.hits.size() && hits_.hits[at].drawing > 0) {
         map_.Flash_DRW(hits_.hits[at].drawing, reference, hits_.hits[at].first_unit);
-    else
-        map_.Flash_DRW(interrogation::drawing_of_reference(reference), reference, 0);
+        return;
+    }
+    const int32_t drawing = interrogation::drawing_of_reference(reference);
+    // Drawings count from 1. The message comes before the call, so that anything the map window
+    // has to say itself replaces it.
+    if (drawing < 1)
+        ui_.message(no_drawing_text(reference));
+    map_.Flash_DRW(drawing, reference, 0);
 }
 
 void PlanningResult::feature_double_clicked(int /*column*/, int row) {
@@ -151,13 +176,16 @@
         return;
     const std::string reference = reference_of(row);
     state_.interaction.RAZ_Reference = reference;
+    // The title tells of the latest double click, so a reason left by an earlier one goes first.
+    setWindowTitle(kCaption);
     sites::ReferenceLookup found;
     try {
-        // A lookup error is only reported in the status message; the reference in force stays as
-        // set above, and nothing is shown.
+        // A lookup error is reported in the status message and in the title; the reference in
+        // force stays as set above, and no viewer is opened.
         found = sites::show_raz_text(reference, state_.drawings, ui_);
     } catch (const dao::Error &e) {
         ui_.message(e.what());
+        setWindowTitle(QString::fromStdString(no_record_text(reference) + ": " + e.what()));
         return;
     }
     // A site code leaves the site number as the reference in force.
@@ -169,8 +197,15 @@
         return;
     }
     // The note is read from the lookup before the lookup is moved into the callback.
-    if (const std::string note = sites::lookup_note(reference, found); !note.empty())
+    const std::string note = sites::lookup_note(reference, found);
+    if (!note.empty())
         ui_.message(note);
+    else if (reference.empty())
+        ui_.message(no_record_text(reference));
+    // A site that is not listed still opens its viewer, empty, so only a lookup that shows
+    // nothing at all is explained in the title.
+    if (found.shows == sites::ReferenceLookup::Nothing)
+        setWindowTitle(QString::fromStdString(note.empty() ? no_record_text(reference) : note));
     if (show_lookup_)
         show_lookup_(std::move(found));
 }
